The progress line ignores job control. A run started with "&", or stopped and resumed with "bg", keeps redrawing its line over the shell's prompt, and its end erases whatever the user is typing there. Under "stty tostop" that line even stops the run. After a long stop, "fg" also makes the display redraw once for every line it missed. A run in the background should leave the terminal alone, show its line again once it is back in the foreground, and resume at its usual pace. Pipes, files and terminals without job control should behave as now.

The display decides once whether it may draw. progressShown combines the quiet flag with isatty on standard error, and both course and explain pass its result when they make their ProgressDisplay. isatty tells me what the descriptor is, but not who is using the terminal at the moment. A shell with job control hands the terminal to one process group at a time, and a run can lose it or regain it at any point in its life.

The loop in run never asks that second question. It waits until next or until stop_ is set, moves next forward, reads the stage and goes on to its line. For a run started with "&", standard error is still a terminal, so progressShown is true and the loop keeps working. The shell has already printed its prompt, and each line starts over at the left edge of the row where the user is typing.

The end of the run has the same fault in stop. If drawn_ is set, it writes a carriage return and an erase to the end of the line. The comment there assumes that the cursor is still on the progress line. After Ctrl-Z and "bg" that is false, because the shell has moved on and the erase wipes the prompt instead.

There is a harsher form under "stty tostop". A write from a background process group then raises SIGTTOU, whose default action stops the whole process. writeAll calls write with no precaution, so a courtesy line can suspend the computation it reports on. That is the worst outcome here, since the user believes that the work continues.

The cure is to ask the terminal each time. tcgetpgrp gives the foreground process group of the terminal behind fd, and getpgrp gives ours, so inForeground compares the two. When tcgetpgrp fails, as it does on a pipe, a file or a terminal that is not our controlling one, there is no job control to respect and the function answers true. I also treat 0 as true, because Linux can report 0 when the owning group lies outside our process namespace, and in that case silence would be a guess.

I considered putting this check into progressShown, which looks like the natural home. It would be wrong in both directions. A run started in the foreground and later sent to the background would go on drawing, and a run started with "&" and then brought back with "fg" would stay silent to its end. So progressShown keeps its condition and gains only a comment that says why the other question is asked elsewhere.

Handling SIGTSTP and SIGCONT is another possibility, but I reject it. Signal handlers belong to the whole process, and a display that is optional should not claim them. A handler also would not learn whether the continuation came from "fg" or "bg". Asking the terminal before a line costs two cheap system calls, which is nothing at the pace of this loop.

When the loop finds itself in the background, it clears drawn_ and goes back to waiting. Clearing the flag matters as much as skipping the line. Whatever was drawn before now sits above the shell's output, so it is no longer ours to erase, even if the run is in the foreground again when it ends. The thread stays alive, so the first due time after "fg" draws as usual.

stop needs its own look at the terminal, because the run may have been sent to the background since the last pass of the loop, with drawn_ still true. I test drawn_ first, so a display that drew nothing makes no additional call there. If the user stops the run and returns with "fg" between two passes, drawn_ also stays true, and the erase falls on the row where the cursor then stands, which is harmless after the shell has ended its own line.

A small race remains between the look and the write, since the user can send the run to the background in that gap. For the prompt the cost is a single stray line, which I accept. For "tostop" the cost would be a stopped run, which I do not accept, so writeAll holds SIGTTOU back from its own thread while it writes. With the signal blocked, the terminal lets the write through. The guard restores the previous mask on every return from writeAll, including the early one on a failed write, and the mask belongs to the calling thread alone.

Blocking the signal alone, without the foreground check, would not be enough. It would keep the run going under "tostop", but it would let every line through to the prompt. The check solves the visible problem and the guard covers only the gap that the check cannot close.

The third fault concerns the schedule. next grows by timing_.every on each pass, whatever the time is, while the steady clock keeps running during a stop. Take an interval of 250 ms and a line due at 4250 ms, with the run stopped at 4100 ms and continued at 64100 ms. At present the due times 4250, 4500 and so on up to 64000 have all passed, so the loop goes round 240 times without a pause. With lineAfter, the first pass at 64100 sees that 4500 is already past and sets the next line for 64350, so there is one line and then the normal pace.

In the ordinary case lineAfter changes nothing. If the line due at 4250 is handled at 4260, the next one is due at 4500, exactly as before, so small delays do not add up to a drift. Only when the following due time has itself passed does the schedule start again from the present moment. The elapsed seconds still count from start_, so they include the time spent stopped. I leave that alone, because it is the time the user has waited.

A test should use a pseudo-terminal that is the controlling terminal of a child session. With the child's group in the foreground, the line should appear and be erased at the end. With another group in the foreground, neither a line nor an erase should arrive, and handing the terminal back should bring the line back. The same background case with TOSTOP set should finish without the child being stopped. A pseudo-terminal that is not the controlling one should still show the line, which probably matches how the present tests open theirs, though that has to be checked.

@@ -1,11 +1,15 @@
 // progress_display: one thread that sleeps on a condition variable between lines, so that the
 // end of the run wakes it at once instead of after its next line.
+// The line follows the shell's job control: before each line, and before the erasing at the
+// end, the display asks whether the run still has the terminal. In the background it writes
+// nothing, and its line comes back when the run does.
 #include "kit/progress_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -57,7 +61,51 @@
   return line;
 }
 
+// Whether the run may write its line to fd now. Job control gives a terminal to one process
+// group at a time: a run started with "&", or stopped and sent on with "bg", has left it to the
+// shell, and a line would land on the prompt. Where there is no such group to ask for (a pipe,
+// a file, a terminal that is not the run's controlling one) tcgetpgrp fails, and the run may
+// write; so it may when the group is one that the run's process namespace cannot name (0).
+bool inForeground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// When to draw the line after the one that was due at due, looked at now. The rhythm holds
+// while the display keeps up with it; after a gap (the run was stopped, the terminal took no
+// bytes) it starts again from now, so that the lines missed are not drawn all at once.
+std::chrono::steady_clock::time_point lineAfter(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds every) {
+  due += every;
+  return due < now ? now + every : due;
+}
+
+// Holds SIGTTOU back from the calling thread while it lives. Under "stty tostop" a write from
+// the background raises it, and it stops the whole run; held back, it lets the write through.
+// inForeground is asked before any write, so this is for the run that is sent to the background
+// between the question and the write: one stray line, never a stopped run.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    held_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
+  const TtouHeld held;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) return false;
@@ -84,6 +132,8 @@
   return t;
 }
 
+// Not whether the run has the terminal at this moment: that can change while it works ("bg",
+// "fg"), so the display asks it anew before each line.
 bool progressShown(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
 
 std::string progressStage(NyelvT nyelv, progress::Stage stage, std::uint64_t done,
@@ -151,8 +201,10 @@
   }
   wake_.notify_one();
   thread_.join();
-  // "\r" and erase to the end of the line: the cursor is where the line began.
-  if (drawn_) writeAll(fd_, "\r\x1b[K");
+  // "\r" and erase to the end of the line: the cursor is still on the progress line, unless the
+  // run went to the background since it was drawn. Then the cursor is on the shell's prompt,
+  // which is not the run's to erase.
+  if (drawn_ && inForeground(fd_)) writeAll(fd_, "\r\x1b[K");
 }
 
 void ProgressDisplay::draw(const std::string& line) {
@@ -170,7 +222,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto next = start_ + timing_.delay;
   while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
-    next += timing_.every;
+    next = lineAfter(next, std::chrono::steady_clock::now(), timing_.every);
+    // In the background: no line, and one drawn earlier now stands above the shell's output,
+    // out of reach. The thread waits on, for the run may come back to the foreground.
+    if (!inForeground(fd_)) {
+      drawn_ = false;
+      continue;
+    }
     const progress::State& s = progress::state;
     const progress::Stage stage = s.stage.load(std::memory_order_acquire);
     const auto elapsed =
